Table columns export correctly only for a few Arrow formats. Any fixed-width format other than "C", "S" and "i" is measured as 8 bytes a value, so a float32 column reports half its rows. Binary columns ("z") and all-null columns ("n") get the wrong length and buffers, and a dictionary is always described as text. Please support the narrower integers, floats, dates, times and intervals, decimals, fixed-size binary, "z" and "n" (whose length is its null_count), and describe a dictionary by its own format and nullability. Results built on today's working formats must not change.

The export rests on OwnedColumn::length(), because fill_column puts its result straight into the ArrowArray. Today length() knows "u" by its offsets, "b" by its bits, and three widths: 1 byte for "C", 2 for "S" and 4 for "i". Every other format falls through to 8 bytes. That is right for "l", "g" and "tsn:", but it is a guess for the rest of the Arrow primitives, and nothing tells the caller when the guess is wrong.

Take a float32 column, format "f", with four values. Its bytes vector holds 16 bytes, so length() returns 16 / 8 = 2 and the exported child array claims two rows where the table has four. An "s" column of three values is worse: 6 / 8 is 0, so the child array is empty. With the right widths of 4 and 2, the same columns give 4 and 3.

Binary data fails in a second way. Format "z" has exactly the layout of "u", which is validity, int32 offsets and then bytes, but fill_column tests only for "u". A "z" column with offsets {0, 2, 5} and 5 bytes therefore reports length 0 and two buffers, with the value bytes in the slot where a consumer expects offsets. It should report length 2 and three buffers, which is what the "u" branch already produces.

The third gap is the dictionary. fill_column builds the dictionary's array from whatever OwnedColumn it is given, but schema_of writes the literal "u" and flags of 0 for its schema. If the dictionary holds "l" values, the array has two buffers while the schema promises text, which has three. The two halves of the export should describe the same column.

All of these come from one cause: the knowledge of what a format looks like in memory is spread over string comparisons, each covering only what it needed at the time. I want that knowledge in one place, so that length() and fill_column cannot disagree. A small Layout enum with a layout_of function says whether a column has no buffers, packed bits, fixed-width values or offsets, and fixed_width gives the bytes of one value for the fixed case.

For the plain formats I prefer a table of format and width to a longer chain of conditionals. It needs to list only the widths that are not 8, since 8 stays the answer for everything else. That fallback matters for compatibility: "tsn:" followed by a zone name is not a fixed string, and it must keep its 8 bytes without the table having to know about zones. "tiD", "tdm", "ttu" and "ttn" are also 8 bytes wide, so they are right already.

Two families carry their width in the format itself. "w:N" states the bytes of one value, and a decimal is "d:precision,scale" at 128 bits or "d:precision,scale,bits" with the width spelled out. Three values of "d:19,2" take 48 bytes, which today gives length 6 and should give 3. Three values of "d:40,2,256" take 96 bytes, which today gives 12 and should also give 3. std::from_chars reads these numbers without depending on a locale and without throwing, which suits a function called while arrays are being assembled.

Reading a width from text brings in an edge case that the fixed list does not have: the width can be 0, either because the format says "w:0" or because the number is malformed. Dividing by it would be undefined, so length() returns 0 in that case. For "w:0" the byte count really says nothing about the number of rows, and 0 is the only answer that claims no data that is not there.

An all-null column, "n", has no buffers at all in the Arrow layout, so its length cannot come from bytes. OwnedColumn already has a null_count, and in such a column every row is null, so the two numbers are the same thing. Using null_count needs no new field in the struct. Today an "n" column with null_count 3 exports length 0, null_count 3 and two buffers, which contradicts itself; it should export length 3, null_count 3 and zero buffers. Reusing bits would also be possible, but then a caller would have to set two fields to the same value.

The schema of an "n" column should also say that it may hold nulls, even if the caller does not set nullable. The present rule, nullable or a non-empty validity, is written out twice, once in schema_of and once in export_columns_schema. With a third condition and a third user, the dictionary, it belongs in one helper, may_hold_nulls. In export_columns_schema the result is stored in the described column, whose format is copied as well, so the schema comes out the same by either route.

For the dictionary's schema I take the format from the dictionary column and its flag from the same helper. The format pointer then points into a string owned by that column instead of at a literal. The table owns the column, the column holds its dictionary by shared_ptr, and ChildSchemaParts holds the table, so the string lives as long as the column's schema does. The dictionary's schema itself sits inside those parts and is freed with them, so it was never meant to outlive the column's schema. The comment on ChildSchemaParts should mention that this format points into the table too.

A dictionary made by text_dictionary must come out as it does now. Its format is "u", its validity is empty and nullable is false, so the schema still reads "u" with flags of 0, and the array still has three buffers. The table calls build their dictionaries with that function and then hand the table to export_table_stream, so for them nothing changes. In fill_column the local called names is better called values once a dictionary may hold something other than text.

Formats outside this set, such as the large-offset "U", keep being measured as 8 bytes a value. OwnedColumn has only int32 offsets, so it cannot carry such a column anyway. Throwing for them would be a new failure in a path that has none today, and I leave that alone because it is a separate decision.

A test should pin the length for one format of each new width, including both decimal forms and a "w:N", and check that "tsn:" with a zone still counts 8 bytes. It should export a "z" column and look at the offsets in buffer 1 and the bytes in buffer 2, then export an "n" column and expect zero buffers, a length equal to null_count and the nullable flag. Finally, it should export a dictionary of "l" values with a validity bitmap and check that the dictionary's schema says "l" and nullable, next to a text dictionary that still says "u" with no flags.

@@ -1,17 +1,93 @@
 #include "scan/table_arrow.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "scan/arrow_stream.h"
 
 namespace zentrail {
 
+namespace {
+
+// How a column's values lie in memory, by its Arrow format.
+enum class Layout {
+    Nulls,    // "n": every row is null, and there are no buffers
+    Bits,     // "b": validity, then a bit a row
+    Fixed,    // validity, then values of one width
+    Offsets,  // "u" and "z": validity, offsets, then the bytes they cut up
+};
+
+Layout layout_of(std::string_view format) {
+    if (format == "n") return Layout::Nulls;
+    if (format == "b") return Layout::Bits;
+    if (format == "u" || format == "z") return Layout::Offsets;
+    return Layout::Fixed;
+}
+
+// The fixed-width formats whose values are not 8 bytes wide, but for those
+// that state their width themselves (see fixed_width).
+struct FormatWidth {
+    const char* format;
+    std::size_t width;
+};
+constexpr FormatWidth FORMAT_WIDTHS[] = {
+    {"c", 1},    // int8
+    {"C", 1},    // uint8
+    {"s", 2},    // int16
+    {"S", 2},    // uint16
+    {"e", 2},    // float16
+    {"i", 4},    // int32
+    {"I", 4},    // uint32
+    {"f", 4},    // float32
+    {"tdD", 4},  // date in days
+    {"tts", 4},  // time of day in seconds
+    {"ttm", 4},  // time of day in milliseconds
+    {"tiM", 4},  // interval in months
+    {"tin", 16}, // interval in months, days and nanoseconds
+};
+
+// The whole number that `text` is, or 0 when it is none.
+std::size_t number_in(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// The bytes of one value of a Layout::Fixed format; 0 when the format
+// states a width of 0 or none that can be read.
+std::size_t fixed_width(std::string_view format) {
+    const std::string_view family = format.substr(0, 2);
+    if (family == "w:") return number_in(format.substr(2));
+    if (family == "d:") {
+        // "d:precision,scale" is 128 bits wide; a third number states the bits.
+        const std::size_t second_comma = format.find(',', format.find(',') + 1);
+        if (second_comma == std::string_view::npos) return 16;
+        return number_in(format.substr(second_comma + 1)) / 8;
+    }
+    for (const FormatWidth& known : FORMAT_WIDTHS) {
+        if (format == known.format) return known.width;
+    }
+    return 8;
+}
+
+// Whether a column's schema says that it may hold nulls.
+bool may_hold_nulls(const OwnedColumn& column) {
+    return column.nullable || !column.validity.empty() || layout_of(column.arrow_format) == Layout::Nulls;
+}
+
+}  // namespace
+
 int64_t OwnedColumn::length() const {
-    if (arrow_format == "u") return static_cast<int64_t>(offsets.empty() ? 0 : offsets.size() - 1);
-    if (arrow_format == "b") return bits;
-    // Fixed widths by format: 1 byte "C", 2 "S", 4 "i", else 8.
-    const std::size_t width = arrow_format == "C" ? 1 : arrow_format == "S" ? 2 : arrow_format == "i" ? 4 : 8;
-    return static_cast<int64_t>(bytes.size() / width);
+    const Layout layout = layout_of(arrow_format);
+    if (layout == Layout::Nulls) return null_count;
+    if (layout == Layout::Bits) return bits;
+    if (layout == Layout::Offsets) return static_cast<int64_t>(offsets.empty() ? 0 : offsets.size() - 1);
+    const std::size_t width = fixed_width(arrow_format);
+    return width == 0 ? 0 : static_cast<int64_t>(bytes.size() / width);
 }
 
 std::shared_ptr<const OwnedColumn> text_dictionary(const std::vector<std::string>& texts) {
@@ -32,9 +108,10 @@
     int64_t rows = 0;
 };
 
-// A column's schema holds the table (its name and format point into it)
-// and its dictionary's schema: a consumer may move it out of the struct's
-// schema and release it after that one.
+// A column's schema holds the table (its name and format, and its
+// dictionary's format, point into it) and its dictionary's schema: a
+// consumer may move it out of the struct's schema and release it after
+// that one.
 struct ChildSchemaParts {
     std::shared_ptr<const Table> table;
     ArrowSchema dictionary{};
@@ -90,20 +167,25 @@
 
 // The array of `column` in `parts` (which hold the table, and so the column).
 void fill_column(ArrowArray* out, ArrayParts* parts, const OwnedColumn& column) {
-    const bool text = column.arrow_format == "u";
-    parts->buffers[0] = column.validity.empty() ? nullptr : column.validity.data();
-    if (text) {
-        parts->buffers[1] = column.offsets.data();
-        parts->buffers[2] = column.bytes.data();
-    } else {
-        parts->buffers[1] = column.bytes.data();
-    }
-    *out = ArrowArray{column.length(), column.null_count, 0, text ? 3 : 2, 0, parts->buffers, nullptr, nullptr,
+    const Layout layout = layout_of(column.arrow_format);
+    int64_t buffer_count = 0;
+    if (layout != Layout::Nulls) {
+        parts->buffers[0] = column.validity.empty() ? nullptr : column.validity.data();
+        if (layout == Layout::Offsets) {
+            parts->buffers[1] = column.offsets.data();
+            parts->buffers[2] = column.bytes.data();
+            buffer_count = 3;
+        } else {
+            parts->buffers[1] = column.bytes.data();
+            buffer_count = 2;
+        }
+    }
+    *out = ArrowArray{column.length(), column.null_count, 0, buffer_count, 0, parts->buffers, nullptr, nullptr,
                       release_array, parts};
     if (column.dictionary) {
         parts->dictionary_parts = std::make_unique<ArrayParts>();
-        ArrayParts* names = parts->dictionary_parts.get();
-        fill_column(&parts->dictionary, names, *column.dictionary);
+        ArrayParts* values = parts->dictionary_parts.get();
+        fill_column(&parts->dictionary, values, *column.dictionary);
         parts->dictionary.release = release_dictionary_array;
         out->dictionary = &parts->dictionary;
     }
@@ -126,10 +208,13 @@
         ChildSchemaParts* own = columns[i].release();
         ArrowSchema* dictionary = nullptr;
         if (column.dictionary) {
+            const OwnedColumn& values = *column.dictionary;
+            const int64_t value_flags = may_hold_nulls(values) ? ARROW_FLAG_NULLABLE : 0;
             dictionary = &own->dictionary;
-            *dictionary = ArrowSchema{"u", "", nullptr, 0, 0, nullptr, nullptr, release_dictionary_schema, nullptr};
+            *dictionary = ArrowSchema{values.arrow_format.c_str(), "", nullptr, value_flags, 0,
+                                      nullptr, nullptr, release_dictionary_schema, nullptr};
         }
-        const int64_t flags = column.nullable || !column.validity.empty() ? ARROW_FLAG_NULLABLE : 0;
+        const int64_t flags = may_hold_nulls(column) ? ARROW_FLAG_NULLABLE : 0;
         parts->children[i] = ArrowSchema{column.arrow_format.c_str(), column.name.c_str(), nullptr, flags, 0,
                                          nullptr, dictionary, release_child_schema, own};
         parts->child_pointers[i] = &parts->children[i];
@@ -192,7 +277,7 @@
         OwnedColumn described;
         described.name = column.name;
         described.arrow_format = column.arrow_format;
-        described.nullable = column.nullable || !column.validity.empty();
+        described.nullable = may_hold_nulls(column);
         described.dictionary = column.dictionary;
         table->columns.push_back(std::move(described));
     }
